When a recording starts, the readiness warnings and the recorder's own start warnings are turned into transcript lines by two separate copies of the same code. Keep the format in one place so the two kinds cannot drift apart. What the tab shows must stay exactly the same.

Starting a recording can warn at two moments. Before the preparing line, the code loops over readiness.warnings and appends each one to the tab. Later, in the recorder's callback, it loops over service().startWarnings() and does the same through context. Both loops build the text by hand from the warning sign, the warning and a line feed. To the user these are one kind of line, but a change to the sign or the line ending has to be made twice, and nothing ties the two copies together.

I move the loop into a file-local function, appendWarnings, which takes the tab and the list of warnings. It needs only appendOutputEntry from TabContext, so it does not have to be a member, and the class declaration stays as it is. I considered passing the leading mark as a parameter, but then both calls would repeat the warning sign, which is part of what I want to state once. Joining the two lists is not an option either: the readiness warnings belong before preparingLine, while the recorder's are read in the callback, just before the run completes with 0.

The output does not change. If readiness.warnings holds only "Camera access is denied. Overlay will be disabled.", the present loop appends one entry, "⚠️ Camera access is denied. Overlay will be disabled.\n", and appendWarnings appends the same one. Two start warnings, "A" and "B", still give two entries, "⚠️ A\n" and then "⚠️ B\n". An empty list still appends nothing.

The list goes in by const reference, so the callback still iterates over the list that startWarnings() returns, without a copy, as the present loop does. The call in the callback stays at the point where context is already being used, so no new lifetime check is needed. A test should pin down the exact text of a warning from each source, one entry per warning in list order, and the position of the readiness warnings ahead of the preparing line.

@@ -31,6 +31,18 @@
 #include <thread>
 
 namespace Pemrox {
+
+namespace {
+
+// One transcript entry per warning, in the list's order: the form of the readiness warnings and of
+// what the recorder warns of once it runs.
+void appendWarnings(TabContext &tab, const QStringList &warnings)
+{
+    for (const QString &warning : warnings)
+        tab.appendOutputEntry(u"⚠️ "_qs + warning + u'\n');
+}
+
+} // namespace
 
 RecordingCommands::RecordingCommands() = default;
 
@@ -78,8 +90,7 @@
         tab.completeCommand(run, 1);
         return;
     }
-    for (const QString &warning : readiness.warnings)
-        tab.appendOutputEntry(u"⚠️ "_qs + warning + u'\n');
+    appendWarnings(tab, readiness.warnings);
     tab.appendOutputEntry(preparingLine);
     // The recorder posts "recordingStarted" (the tab's LIVE line) right before
     // it reports the start.
@@ -100,8 +111,7 @@
             context->completeCommand(run, 1);
             return;
         }
-        for (const QString &warning : service().startWarnings())
-            context->appendOutputEntry(u"⚠️ "_qs + warning + u'\n');
+        appendWarnings(*context, service().startWarnings());
         context->completeCommand(run, 0);
     });
 }
